When the area of a category is too narrow for its title, the title is cut off at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and long translated names suffer most. Once a selection change has finished, a title that does not fit should end in an ellipsis. Hovering over a cut title should show the full name, followed by the category's own tooltip when that says something different. Titles that fit, the text the label reports, and the way the title appears during a switch should stay as they are.

The title is a plain QLabel, m_label, and applyDisplaySettings gives it m_displaySettings.name. layoutSubviews then sets its width to std::max(width() - labelLeft - 8, 0). The text plays no part in that calculation, so the label can easily be narrower than the name. A QLabel does not shorten plain text by itself; it paints the string and the widget's edge clips whatever is left over. The user sees a name that stops in mid-letter, with no hint that more follows.

An example makes this concrete. Suppose the area is 150 wide, labelLeft is 56 and the name measures 110 in the label's font. The label is then 150 - 56 - 8 = 86 wide, so the last 24 pixels of the name are lost. The tooltip does not necessarily help, because applyDisplaySettings puts m_displaySettings.tooltip on m_contentContainer, and that optional text is separate from the name. With the new behaviour the same label draws the start of the name followed by an ellipsis, all within 86 pixels, and its tooltip holds the full name.

The most obvious solution is to call setText with a shortened string in layoutSubviews. I reject it because label() is a public accessor, so code that reads the text would get a different value depending on the current width. Assistive technology would probably read out the shortened name as well. The stored text should remain the full name, and only the painting should differ.

I therefore use a small QLabel subclass, TitleLabel, in the unnamed namespace, which overrides paintEvent. The m_label member is a QLabel pointer and can hold it without any change to the class's interface. The subclass declares no signals, slots or properties, so it does not need Q_OBJECT. When the text fits, it forwards to QLabel::paintEvent, so a title with enough room is drawn by the same code as today.

For the shortened case I let QFontMetrics::elidedText do the measuring, with Qt::ElideRight and the width of contentsRect(). It returns the string unchanged when it fits, so comparing the result with text() also answers whether the title is cut. Painting and tooltip share that one answer, so they cannot disagree about a borderline width. The drawing goes through QStyle::drawItemText with the label's own alignment, palette and foreground role, so the colour and position match what QLabel uses.

The selection animation needs care. CategorySwitch calls animateSelectionChange repeatedly with a progress value, and the area probably changes its width over the same steps. If the title were shortened on every step, the ellipsis would move along the word and letters would pop in one by one, which is more distracting than the present gradual reveal. During a switch I want to keep the clipped drawing.

There is already a signal for that state. finishSelectionChange disables m_labelOpacity once the title is at rest, and animateSelectionChange enables it on every step. TitleLabel can ask its own graphicsEffect() whether it is enabled, and use the ordinary painting while it is. This avoids a second flag that would have to be kept in step with the first. I extend the comment in finishSelectionChange, because disabling the effect now also decides how the title is painted. Disabling an effect makes Qt repaint the widget, so the ellipsis should appear without an explicit update.

One consequence is that a label whose effect has never been disabled still clips its text as it does now. CategorySwitch calls animateSelectionChange(1.0) followed by finishSelectionChange for a container, which is probably the path without animation, so a selected title should reach the resting state there too. I limit the promise to the time after a finished selection change.

The tooltip belongs on the label itself. A child widget's tooltip takes precedence over its parent's, and an empty one lets the event travel up to m_contentContainer, so a title that fits keeps showing the category's tooltip. For a cut title, showing only the name would hide that tooltip over the title. I therefore put the name on the first line and the category's tooltip on the second. If the category's tooltip is empty or equal to the name, the name alone is enough.

The answer depends on two inputs: the text and the width. The text is set in applyDisplaySettings, which can run without any change of size, and the width is set in layoutSubviews. Both places have to refresh the tooltip, and leaving out either could keep an outdated one. With the example name of 110, widening the area from 150 to 190 gives the label 126 pixels, so the name fits and layoutSubviews clears the label's tooltip again.

At the other extreme the lower bound gives a width of 0 when the area leaves no room. elidedText can then return an empty string, and drawing that is harmless. The title counts as cut in this case and the label gets a tooltip, but a widget with no width cannot be hovered, so the user never meets it. An empty name compares equal to its shortened form and gets no tooltip.

A test should give an element a width that is clearly too small for its title, finish a selection change, and check that label()->text() is still the full name and that label()->toolTip() starts with it. After widening the element well beyond the name, the label's tooltip should be empty. Widths are best derived from the label's fontMetrics(), because the installed fonts differ between machines. A rendering check can compare the label at rest with the same label while its effect is enabled, for a narrow width and for a generous one.

@@ -19,6 +19,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -38,6 +40,56 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(qlonglong(count));
 }
+
+// The label's text as far as its width allows: whole when it fits, otherwise ending in an
+// ellipsis. It can be empty when there is no room even for the ellipsis.
+QString fittingTitle(const QLabel& label)
+{
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+bool isTitleCut(const QLabel& label)
+{
+    return fittingTitle(label) != label.text();
+}
+
+// A cut title tells its full name on hover, with the category's own tooltip below it. A title that
+// fits has no tooltip, so the one of the widget around it shows.
+void updateTitleToolTip(QLabel& label, const QString& categoryToolTip)
+{
+    if (!isTitleCut(label)) {
+        label.setToolTip(QString());
+        return;
+    }
+    QString toolTip = label.text();
+    if (!categoryToolTip.isEmpty() && categoryToolTip != toolTip)
+        toolTip += QLatin1Char('\n') + categoryToolTip;
+    label.setToolTip(toolTip);
+}
+
+// Draws a title that is too long for its width with an ellipsis at the end. Only the drawing
+// differs: text() stays the full name.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // While the opacity effect is on, the width may still be changing; an ellipsis would then
+        // move along the word at every step, so the title is clipped instead.
+        const QGraphicsEffect* effect = graphicsEffect();
+        const bool isFading = effect && effect->isEnabled();
+        if (isFading || !isTitleCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &painter, contentsRect(), flags, palette(), isEnabled(), fittingTitle(*this), foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -54,7 +106,7 @@
     , m_iconImageViewForAnimation(new QLabel(m_contentContainer))
     , m_animationOpacity(new QGraphicsOpacityEffect(m_iconImageViewForAnimation))
     , m_labelOpacity(nullptr)
-    , m_label(new QLabel(m_contentContainer))
+    , m_label(new TitleLabel(m_contentContainer))
     , m_badgeBackground(new QLabel(m_contentContainer))
     , m_badgeText(new QLabel(m_contentContainer))
 {
@@ -103,7 +155,10 @@
     showIcon(*m_icon, m_displaySettings.iconName);
     SafeAccessibilityIdentifier::setSafeAccessibilityIdentifier(m_icon, m_displaySettings.accessibilityIdentifier);
     m_label->setText(m_displaySettings.name);
-    m_contentContainer->setToolTip(m_displaySettings.tooltip.value_or(QString()));
+    const QString toolTip = m_displaySettings.tooltip.value_or(QString());
+    m_contentContainer->setToolTip(toolTip);
+    // A new text can be cut at an unchanged width, so this does not wait for the next layout.
+    updateTitleToolTip(*m_label, toolTip);
     // Icon, title and tooltip are set even without a container; only the area's colour and narrow
     // width have to wait for one.
     if (!m_container || !m_container->view())
@@ -203,7 +258,8 @@
     m_animationOpacity->setOpacity(0);
     m_labelOpacity->setOpacity(1.0);
     // At rest the title draws without the effect: an effect left on is not
-    // drawn when a window renders itself as a whole.
+    // drawn when a window renders itself as a whole. Turning it off also
+    // lets TitleLabel end a title that is too long in an ellipsis.
     m_labelOpacity->setEnabled(false);
 }
 
@@ -226,6 +282,8 @@
     const int labelLeft = iconFrame.right() + 10;
     // A narrow area can leave less than nothing for the title, hence the lower bound of 0.
     m_label->setGeometry(labelLeft, 0, std::max(width() - labelLeft - 8, 0), height());
+    // The new width decides whether the title is cut.
+    updateTitleToolTip(*m_label, m_displaySettings.tooltip.value_or(QString()));
     const QRect badge(iconFrame.right() - 6, iconTop - 6, int(m_badgeBackgroundWidth), BadgeHeight);
     m_badgeBackground->setGeometry(badge);
     m_badgeText->setGeometry(badge);
